A decoder reads its file either through the in-memory stream or, in the thumbnail instance, through a C file stream, and both must identify a file alike. Of the header-reading checks, the one for the file's start, the one for a short file, the fixed-text headers and the header with a second image run on the main instance only, and the existing thumbnail comparison looks at one header and few fields. Please cover those cases and whole identification of headerless files over both inputs, and check every header byte beyond a short file's end.

The tests I want to change build a DecoderOnBytes from a FileBytes image and usually leave its second argument alone, so they run on the main instance. That instance reads through a RawFileStream over the bytes in memory. The thumbnail instance reads through a FILE* from fmemopen, and DecoderInput sends each read and seek down one branch or the other.

DecoderInput promises that both branches give identical results, but the two are not the same code. The C stream branch skips a seek to the current position, reads past short forward steps, and parks a refused seek at the end. The memory branch only assigns a position. A mistake in the C stream branch would therefore show up in the thumbnail instance alone.

The one test that compares the two instances feeds them a single 64-byte header and compares make, model and raw_width, then checks that the thumbnail's file_length is 64. It says nothing about data_offset, byte_order, bits_per_sample, raw_image_count or the chosen loader. A thumbnail decoder that picked another loader for that header would still pass it.

I see two ways to cover a test over both inputs. Where the test is about the reading itself, I run its body once for each kind, so that the absolute values are checked on both. Where it is about what a header means, its values are already pinned on the main instance, and it is enough to compare the thumbnail instance with the main one field by field.

The comparison needs a helper, because a copy of eighteen expectations in each test would soon drift apart. I split it in two: expect_same_identification takes two decoders that have finished, and expect_same_header_result builds both from one FileBytes, runs header_tests on each and hands them over. The split lets a test that calls identify() use the same list of fields.

I could instead turn the whole suite into a parameterised fixture over the instance kind. That would rewrite tests which have nothing to do with input, and it would run checks of diagnostics under a kind whose output differs on purpose: the thumbnail instance writes its messages to the standard error stream and the others discard them. A plain loop and a helper stay closer to how this suite is written.

The first header test fits the loop. It places the input at 57, sets byte_order to 0x4949 and expects read_file_header to return 26 and leave 0x4D4D. Today that proves the seek back to the start only for the memory stream. With the C stream the step from 0 to 57 is short enough to be read past rather than sought, so the later return to 0 starts from a position reached in another way. The expected values are the same for both kinds: 26, 0x4D4D, and 100 for file_length and size_key.

The short-file test has a weakness of its own besides the input. It fills file_header with 0xAB, reads a three-byte file and then looks only at index 3 and index 31. Suppose the read cleared those two bytes but left 0xAB at index 10: the present lines pass, although the comment above them says that everything from index 3 to 31 must be cleared. The new loop visits each index from 3 on, so index 10 would fail and its number would be printed.

I also check there that the first three bytes are still the file's own and that file_length is 3. Otherwise a read that zeroed the whole header would satisfy the loop. The C stream makes this case more interesting, because a read of 32 bytes from a three-byte file sets its end-of-file state, and whatever measures the file has to cope with that.

For the table of text headers, one call inside the existing loop takes each row through both inputs, including the rows that must not be recognised. For the header with the second image I call the helper twice: once with the preview at 200, where raw_image_count is 2, and once after the preview offset is changed to 100, where it is 1. Both calls must stand on the right side of the u32be(84, 100) line, since the same FileBytes object is modified in place.

When a comparison fails, the reported line lies inside the helper, which would not say which call it was. The helper therefore takes a short text and puts it into SCOPED_TRACE, so the two calls for the second image can be told apart. The loops over the instance kinds use input_label for the same purpose.

A comparison has one blind spot: two instances that both read nothing agree perfectly. In the existing thumbnail test I therefore keep an absolute check on the thumbnail side. Its raw_width must be 2608, the value stored at offset 42, and file_length stays pinned at 64. The make, model and raw_width comparisons now happen inside the helper, so nothing that was checked is lost.

Whole identification deserves a case too, because it continues after the header tests. I use two images without a known header: 1000 bytes of 0x5A, which must end with raw_image_count 0, and 6291456 zero bytes, a size that the size table knows, which must end with 1. The count is checked on the thumbnail instance with its absolute value, and the remaining fields are compared with the main instance.

I leave the empty file out of the comparison. For it the fixture would call fmemopen with a null pointer and a size of zero, and C libraries may differ in what they do then, so a failure would say more about the fixture than about the decoder. That both kinds agree on these inputs follows from the promise in DecoderInput, and as far as I know the instance kind otherwise matters mainly for diagnostics and some EXIF additions, none of which the compared fields include. If one of these checks ever fails, the field it names is probably the first place where the two inputs diverge.

@@ -13,6 +13,46 @@
 using testing::DecoderOnBytes;
 using testing::FileBytes;
 using testing::routine_name;
+
+// The main instance reads through a stream over bytes in memory, the thumbnail instance through a
+// C file stream. What a file is must not depend on which of the two delivers its bytes.
+constexpr DecoderInstanceKind kInputKinds[] = {DecoderInstanceKind::main, DecoderInstanceKind::thumbnail};
+
+const char* input_label(DecoderInstanceKind kind) {
+  return kind == DecoderInstanceKind::thumbnail ? "C file stream" : "memory stream";
+}
+
+// Compares what identification learnt of one file in two instances that have both finished.
+void expect_same_identification(const Decoder& main, const Decoder& thumb) {
+  EXPECT_EQ(std::memcmp(thumb.file_header, main.file_header, sizeof main.file_header), 0);
+  EXPECT_EQ(thumb.file_length, main.file_length);
+  EXPECT_EQ(thumb.size_key, main.size_key);
+  EXPECT_EQ(thumb.byte_order, main.byte_order);
+  EXPECT_STREQ(thumb.make, main.make);
+  EXPECT_STREQ(thumb.model, main.model);
+  EXPECT_EQ(thumb.raw_image_count, main.raw_image_count);
+  EXPECT_EQ(thumb.raw_width, main.raw_width);
+  EXPECT_EQ(thumb.raw_height, main.raw_height);
+  EXPECT_EQ(thumb.width, main.width);
+  EXPECT_EQ(thumb.height, main.height);
+  EXPECT_EQ(thumb.cfa_pattern, main.cfa_pattern);
+  EXPECT_EQ(thumb.bits_per_sample, main.bits_per_sample);
+  EXPECT_EQ(thumb.loader_flags, main.loader_flags);
+  EXPECT_EQ(thumb.data_offset, main.data_offset);
+  EXPECT_EQ(thumb.thumb_offset, main.thumb_offset);
+  EXPECT_EQ(thumb.thumb_length, main.thumb_length);
+  EXPECT_EQ(routine_name(thumb.load_raw), routine_name(main.load_raw));
+}
+
+// Runs the header tests on the same bytes over both inputs; `what` names the file in a failure.
+void expect_same_header_result(const FileBytes& f, const char* what) {
+  SCOPED_TRACE(what);
+  DecoderOnBytes main(f);
+  DecoderOnBytes thumb(f, DecoderInstanceKind::thumbnail);
+  main.header_tests();
+  thumb.header_tests();
+  expect_same_identification(*main, *thumb);
+}
 
 // The input stands at 57 and byte_order says "II" beforehand, so the results prove that
 // read_file_header seeks by itself and replaces the old order. The 26 is stored big-endian at
@@ -20,14 +60,17 @@
 TEST(IdentifyHeader, ByteOrderAndLengthComeFromTheFileWhereverTheInputStood) {
   FileBytes f(100);
   f.text(0, "MM").u32be(2, 26);
-  DecoderOnBytes d(f);
-  d->input.seek(57, SEEK_SET);
-  d->byte_order = 0x4949;
-  EXPECT_EQ(d->read_file_header(), 26u);
-  EXPECT_EQ(d->byte_order, 0x4D4D);
-  EXPECT_EQ(d->file_length, 100);
-  EXPECT_EQ(d->size_key, 100);
-  EXPECT_EQ(std::memcmp(d->file_header, "MM", 2), 0);
+  for (DecoderInstanceKind kind : kInputKinds) {
+    SCOPED_TRACE(input_label(kind));
+    DecoderOnBytes d(f, kind);
+    d->input.seek(57, SEEK_SET);
+    d->byte_order = 0x4949;
+    EXPECT_EQ(d->read_file_header(), 26u);
+    EXPECT_EQ(d->byte_order, 0x4D4D);
+    EXPECT_EQ(d->file_length, 100);
+    EXPECT_EQ(d->size_key, 100);
+    EXPECT_EQ(std::memcmp(d->file_header, "MM", 2), 0);
+  }
 }
 
 // The 0xAB fill makes sure that zeros in the header were put there by this read and are not left
@@ -35,11 +78,17 @@
 TEST(IdentifyHeader, ShortFileLeavesTheRestOfTheHeaderZero) {
   FileBytes f;
   f.text(0, "qkt");
-  DecoderOnBytes d(f);
-  std::memset(d->file_header, 0xAB, sizeof d->file_header);
-  d->read_file_header();
-  EXPECT_EQ(d->file_header[3], 0);
-  EXPECT_EQ(d->file_header[31], 0);
+  for (DecoderInstanceKind kind : kInputKinds) {
+    SCOPED_TRACE(input_label(kind));
+    DecoderOnBytes d(f, kind);
+    std::memset(d->file_header, 0xAB, sizeof d->file_header);
+    d->read_file_header();
+    EXPECT_EQ(std::memcmp(d->file_header, "qkt", 3), 0);
+    for (size_t i = 3; i < sizeof d->file_header; ++i) {
+      EXPECT_EQ(d->file_header[i], 0) << i;
+    }
+    EXPECT_EQ(d->file_length, 3);
+  }
 }
 
 TEST(IdentifyHeader, PhaseOneMarkerWinsOverCiffAndTiff) {
@@ -127,6 +176,7 @@
     SCOPED_TRACE(std::string(c.bytes, c.length));
     FileBytes f(64);
     f.raw(0, c.bytes, c.length);
+    expect_same_header_result(f, "text header");
     DecoderOnBytes d(f);
     d.header_tests();
     EXPECT_STREQ(d->make, c.make);
@@ -167,8 +217,11 @@
   EXPECT_EQ(d->bits_per_sample, 14u);
   EXPECT_EQ(routine_name(d->load_raw), "unpacked_load_raw");
 
+  expect_same_header_result(f, "preview at 200");
+
   // No second image when the preview does not lie beyond offset 120.
   f.u32be(84, 100);
+  expect_same_header_result(f, "preview at 100");
   DecoderOnBytes e(f);
   e.header_tests();
   EXPECT_EQ(e->raw_image_count, 1u);
@@ -327,14 +380,28 @@
 TEST(IdentifyHeader, ThumbnailInstanceReadsTheSameHeader) {
   FileBytes f(64);
   f.bytes(0, {0x00, 0x01, 0x00, 0x01, 0x00, 0x40}).text0(6, "NOKIA").text0(14, "N9").u16be(42, 2608);
-  DecoderOnBytes main(f);
+  expect_same_header_result(f, "binary header");
+  // Two instances that both read nothing would agree as well, so the thumbnail instance also has
+  // to show a value that stands in the file.
   DecoderOnBytes thumb(f, DecoderInstanceKind::thumbnail);
-  main.header_tests();
   thumb.header_tests();
-  EXPECT_STREQ(thumb->make, main->make);
-  EXPECT_STREQ(thumb->model, main->model);
-  EXPECT_EQ(thumb->raw_width, main->raw_width);
+  EXPECT_EQ(thumb->raw_width, 2608);
   EXPECT_EQ(thumb->file_length, 64);
+}
+
+// Neither file has a known header. The size table has no row for 1000 bytes, but it has one for
+// 6291456, so the first file ends as not raw and the second as one raw image.
+TEST(IdentifyHeader, WholeIdentificationAgreesOverBothInputs) {
+  const std::pair<FileBytes, uint32_t> cases[] = {{FileBytes(1000, 0x5A), 0u}, {FileBytes(6291456), 1u}};
+  for (const auto& [f, images] : cases) {
+    SCOPED_TRACE(f.size());
+    DecoderOnBytes main(f);
+    DecoderOnBytes thumb(f, DecoderInstanceKind::thumbnail);
+    main.identify();
+    thumb.identify();
+    EXPECT_EQ(thumb->raw_image_count, images);
+    expect_same_identification(*main, *thumb);
+  }
 }
 
 // --- identification by file size ---
